When a test that uses PrivateXServer crashes or is killed, the Xvfb it started stays behind and holds its display, and an openbox started with it is left without its test as well. On Linux, both should be told to terminate as soon as the test process dies, even if it dies while they are still being launched. Otherwise aborted runs pile up stray servers and used display numbers.

The constructor forks once for Xvfb and, when Openbox is asked for, once more for openbox. Each child sets up its descriptors and then replaces itself with the program. Nothing in either branch ties the child to the process that forked it. The ordinary cleanup is probably the destructor, using pid_ and managerPid_, but a destructor does not run when a test aborts, segfaults or receives SIGKILL. The children are then simply reparented and keep running.

On Linux the kernel can cover this case: prctl with PR_SET_PDEATHSIG makes a process receive a chosen signal when its parent dies, and the setting survives an ordinary exec. I prefer this to a signal handler in the test process, because a handler cannot catch SIGKILL and could interfere with handlers that a test framework installs. I choose SIGTERM so that Xvfb can shut down in an orderly way and release its display. The request has to be made in the child, between fork and exec, so one small helper called first in both branches is enough.

There is a race to close. If the test dies after fork but before the child reaches prctl, the parent is already gone and no signal will follow. I therefore save the test's pid before the first fork and compare it with getppid() after the request. Comparing with the saved pid is safer than checking for 1, since an orphan may be adopted by a subreaper with another pid. Suppose the test has pid 4200 and is killed once Xvfb is up: today Xvfb runs on under a new parent, whereas with the request in place it receives SIGTERM. If pid 4200 dies before the prctl call, getppid() returns something else, such as 1, and the child leaves with _exit(127) instead of starting the program. In a normal launch getppid() returns 4200 and the exec goes ahead as it does now.

Two limits deserve a comment in the code. The call exists only on Linux, so the include and the body sit behind __linux__, and on other systems the helper does nothing. Also, the kernel treats the thread that forked as the parent, so a PrivateXServer constructed on a worker thread would lose its processes when that thread ends, even though the test lives on. Tests probably construct it on their main thread, but that still has to be checked. The public interface does not change.

A test should fork an intermediate process that constructs a PrivateXServer, passes display() back through a pipe and then kills itself with SIGKILL. The outer test should poll with a deadline until connecting to that display fails, because the signal and the shutdown are asynchronous. A second case with WindowManager::Openbox should check that openbox goes away too. Both cases belong on Linux only.

@@ -13,9 +13,27 @@
 #include <cstring>
 #include <string>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 namespace korvanto::testing {
 
 namespace {
+
+// Called in a forked child: has it sent SIGTERM when the test that forked it dies, for a test
+// that crashes or is killed runs no destructor. The kernel takes the forking thread for the
+// parent, so that thread has to live as long as the server is wanted.
+// Linux only; elsewhere this does nothing.
+void EndWithTest([[maybe_unused]] pid_t test) {
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A test that died before the request was made sends no signal any more.
+    if (getppid() != test) {
+        _exit(127);
+    }
+#endif
+}
 
 // Whether a window manager has announced itself on the root window of DISPLAY.
 bool ManagerRunning() {
@@ -47,8 +65,10 @@
     if (pipe(pipeEnds) != 0) {
         return;
     }
+    const pid_t test = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        EndWithTest(test);
         close(pipeEnds[0]);
         // Quiet: it reports every display it finds taken on its way to a free one.
         if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
@@ -75,6 +95,7 @@
     if (manager == WindowManager::Openbox) {
         managerPid_ = fork();
         if (managerPid_ == 0) {
+            EndWithTest(test);
             if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
